RunProgram and StartProgram misreport trouble with the child process. A child that exits without reading its input can take the whole test program down with it. If no child can be forked, RunProgram can report exit code 0, and StartProgram returns a pid that belongs to no child. A signal arriving at the wrong moment can cut captured output short or lose the exit status. An error file that cannot be opened goes unnoticed.

A child that ignores its input should give an ordinary result, interrupted calls should carry on, and the other failures should throw, so that test results can be trusted.

RunProgram and StartProgram sit underneath the command line tests, so a wrong answer from them becomes a wrong test result. Both handle the ordinary case well: fork, redirect, exec, collect. What they lack is a sound answer when one of the system calls around the child fails or is interrupted, and in several of those cases the present answer looks like success.

The most drastic case is the input feeder. Its loop ends with `if (n <= 0) break;`, which shows that a failed write is meant to be harmless. However, writing to a pipe with no reader left first raises SIGPIPE, whose default action ends the process, so that break is never reached for this error unless SIGPIPE happens to be ignored already. The parent closes its own copy of `in[0]`, so the child is normally the only reader, and its exit is enough to trigger this.

Take `RunProgram({"/bin/false"}, std::string(1 << 20, 'x'))`. The megabyte does not fit in a pipe of the usual 64 KiB, so the feeder is still writing when the child exits. Under the present lines the signal then kills the whole test program, including the tests that have not run yet. With SIGPIPE blocked in the feeder, `write` returns -1 with `EPIPE`, the loop breaks, and the result carries code 1, which is what `/bin/false` really returned.

I block the signal with `pthread_sigmask` inside the feeder thread instead of ignoring it for the whole process. A SIGPIPE caused by a write is directed at the writing thread, so a mask in that thread is enough, and the pending signal goes away when the thread ends. Ignoring it process-wide would also be inherited through `execv`, so the programs under test would run with a different signal disposition than they have from a shell. The feeder starts after the fork, so its mask never reaches the child.

The second problem is a failed fork. RunProgram only compares `pid` with 0, so -1 falls through to the parent's path. The write ends are closed, both drains see end of file at once, and then `waitpid(-1, &status, 0)` runs, which means wait for any child. With no other child it fails and `status` keeps its initial 0, so `WIFEXITED` holds and the code becomes 0. A program that never ran is thus reported as having succeeded with empty output. If a child from StartProgram is still running, the call would wait for that one and take its status instead.

StartProgram has the same hole, only further from view, because it simply returns -1. The crash consistency test passes the returned pid straight to `waitpid`, where -1 again means any child. A pid of -1 is even worse in a call to `kill`, which would address every process the user may signal. Throwing is the right answer here: `pipe` failure already throws `std::runtime_error`, and GoogleTest turns an escaping exception into a failure of the running test.

I put the fork into one helper, `LaunchProgram`, which takes the three descriptors that become the child's standard streams and either returns a real pid or throws. The two functions already repeat the argument vector, the `execv` call and the `_exit(127)`, so checking the fork in each copy would only add a fourth repeated piece. Sharing it also lets me build the argument vector before the fork. Allocating memory in the child of a process that has other threads is not something POSIX promises to work, and nothing in that vector depends on being in the child. A failed exec still ends in status 127, as it does now.

Once launching can throw, RunProgram has six open descriptors to give back. The bare `int` pairs already leak on a smaller scale: if the second `pipe` call fails, the first pair stays open. `FileHandle` from the core library closes its descriptor when it goes out of scope, so a small `Pipe` holding two handles covers every exit. I prefer this to a try block with a list of closes, which would have to know how far the setup had got.

The pipes are made with `pipe2` and `O_CLOEXEC`. The child currently closes all six descriptors itself, for the good reason that a surviving write end of its own input would stop it from ever seeing end of file. With the flag, the originals go away at exec, while the copies that `dup2` makes on 0, 1 and 2 do not carry it. That keeps `LaunchProgram` ignorant of who made the descriptors. It also stops a child launched at the same moment from another thread from keeping these ends open. `pipe2` is not available on every Unix, but the code already relies on `chattr`, so I take Linux as given.

Interrupted calls are the quieter part. `read` can return -1 with `EINTR` when a handler installed without `SA_RESTART` runs, and the present drain treats that as the end: it closes the pipe and keeps a truncated string. The feeder would similarly stop with input unsent. Both loops now carry on after `EINTR`. The condition in the drain has to let -1 through only for that error, and the append needs its own `n > 0` check, because converting -1 to `size_t` would give an enormous length.

`waitpid` needs the same treatment, and its result matters more. An interrupted wait leaves `status` at 0, so a child that goes on to exit with 3 is reported today as exit code 0. The new loop waits again after `EINTR` and yields 3. Any other failure throws, because at that point nothing is known about how the child ended. The reader thread and the feeder have been joined by then, so the exception cannot leave a joinable thread behind.

In StartProgram the error file is opened in the child, where a failure can only be swallowed. With an `errFile` inside a folder that does not exist, `err` is -1, `dup2(-1, 2)` fails, and the child keeps the test program's own standard error. A test that later reads the file finds nothing and may take that for a clean run. Opening it in the parent before the fork makes the failure an exception that names the path. `/dev/null` gets the same check, and the parent's handles close as soon as the function returns.

One consequence for callers is that the error file now exists, emptied, before StartProgram returns, whereas until now that depended on how soon the child ran. Nobody should be relying on its absence, and a test that polls the file gains from it. The signatures and the results of ordinary runs stay the same, so calls such as `test::StartProgram(command(true, 0))` need no change.

A test should pin down the cases that can be produced reliably: the `/bin/false` run with a megabyte of input giving code 1, and a StartProgram call with an error file in a missing folder throwing `std::runtime_error`. The interruption case can be driven with a handler installed without `SA_RESTART` and a timer, although it depends on timing. A failed fork needs a process limit, which root may bypass, so I would leave that one to reading the code.

@@ -4,22 +4,26 @@
  * saves what MakePack returns, and MakePack works out offsets and sizes for LayOutPack to place at
  * fixed positions. TempDir and UnwritableFile change the file system when constructed and undo it
  * when destroyed. RunProgram waits for its child and checks standard error through
- * SanitizerReport, while StartProgram returns at once with the child still running.
+ * SanitizerReport, while StartProgram returns at once with the child still running. Both throw when
+ * no child can be forked.
  */
 #include "support/Fixtures.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
 
 #include "core/pack/PayloadCodec.h"
+#include "core/system/FileHandle.h"
 
 namespace zrk::test {
 
@@ -167,52 +171,84 @@
   }
 }
 
-RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+namespace {
+
+struct Pipe {
+  FileHandle readEnd, writeEnd;
+};
+
+// Close-on-exec leaves a child only the ends that become its standard streams. With a copy of its
+// input's write end it would never see end of file on standard input.
+Pipe MakePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  return {FileHandle(fds[0]), FileHandle(fds[1], true)};
+}
+
+// Starts argv[0] with the given descriptors as its standard streams. A failed fork throws, because
+// its -1, taken for a pid, would make waitpid wait for any child at all.
+pid_t LaunchProgram(const std::vector<std::string>& argv, int in, int out, int err) {
+  // Built before the fork: the child of a process with threads should not allocate memory.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("cannot fork for " + argv[0]);
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // The child must drop its copy of the input's write end, or it would never see end of file on
-    // standard input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  return pid;
+}
+
+}  // namespace
+
+RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
+  Pipe in = MakePipe(), out = MakePipe(), err = MakePipe();
+  const pid_t pid = LaunchProgram(argv, in.readEnd.Native(), out.writeEnd.Native(),
+                                  err.writeEnd.Native());
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
   // Input is fed from its own thread because a large write blocks once the pipe is full, and the
   // child may itself be blocked until its output is read.
   std::thread feeder([&] {
+    // A child may exit without reading its input. Blocked in this thread, SIGPIPE does not end the
+    // test program, and write fails with EPIPE instead.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     size_t done = 0;
     while (done < input.size()) {
-      const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
+      const ssize_t n = ::write(in.writeEnd.Native(), input.data() + done, input.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += size_t(n);
     }
-    ::close(in[1]);
+    in.writeEnd.Close();
   });
   RunResult r;
-  auto drain = [](int fd, std::string& into) {
+  auto drain = [](FileHandle& from, std::string& into) {
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) into.append(buf, size_t(n));
-    ::close(fd);
+    while ((n = ::read(from.Native(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) into.append(buf, size_t(n));
+    from.Close();
   };
   // Both outputs are drained at the same time, so a child filling one pipe cannot stall while the
   // other is being read.
-  std::thread errReader(drain, err[0], std::ref(r.err));
-  drain(out[0], r.out);
+  std::thread errReader(drain, std::ref(err.readEnd), std::ref(r.err));
+  drain(out.readEnd, r.out);
   errReader.join();
   feeder.join();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would pass for a successful exit.
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed for " + argv[0]);
   // Follows the shell convention: a child killed by signal 9 gives 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Most calls look only at the output or the exit status; a sanitizer's report on standard
@@ -242,20 +278,16 @@
 // The caller owns the returned pid and has to wait for it. A failed exec shows up only as exit
 // status 127.
 pid_t StartProgram(const std::vector<std::string>& argv, const std::filesystem::path& errFile) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    const int err =
-        errFile.empty() ? null : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(null, 1);
-    ::dup2(err, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  return pid;
+  // Opened here and not in the child, which could not report a failure.
+  const FileHandle null(::open("/dev/null", O_WRONLY | O_CLOEXEC), true);
+  if (!null.IsOpen()) throw std::runtime_error("cannot open /dev/null");
+  FileHandle err;
+  if (!errFile.empty()) {
+    err = FileHandle(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), true);
+    if (!err.IsOpen()) throw std::runtime_error("cannot write " + errFile.string());
+  }
+  return LaunchProgram(argv, STDIN_FILENO, null.Native(),
+                       err.IsOpen() ? err.Native() : null.Native());
 }
 
 Bytes CompressibleNoise(std::mt19937& rng, size_t size) {
